When --merge refuses its files, the message says too little to act on. For two rows of one key that disagree, it gives only the key. It names neither the files, nor the lines the rows stand on, nor the columns that differ. For a part with another header it does not say how that header differs. With many parts and wide rows, the user has to search by hand.

Both refusals should say where the mismatch is and what differs, staying readable when many columns do. The present wording should remain as the start of each message.

The conflict branch in the merge loop compares two neighbouring rows of one key through sameRow and, when they differ, returns "two different rows of " plus keyDescription of the key. At that moment the code holds both SortedRow values, so it knows which files and which lines are involved, and it has just parsed both records. All of that is thrown away, because sameRow reduces the comparison to a bool.

otherPart has the same weakness in its second half. For settings it collects the differences and writes them into the message in parentheses. For the header it only says "another header than the files before it", although it has just compared format and columns and has firstPath at hand. The user learns that something is off but not whether a column is missing, a column is extra, or one file is JSON lines and the other CSV.

The first obstacle for the row conflict is that mergeRows receives ResultFile values, and a ResultFile does not carry its path. The declaration of mergeRows is used by a test and by the fuzz target, so its signature has to stay. I therefore move the body into an internal function, mergeNamed, that also takes one name per file. runMerge passes its paths, and mergeRows passes "file 1", "file 2" and so on, counting from 1.

One alternative is to let runMerge add the paths to the text after mergeRows returns. That does not work well, because the returned string no longer tells which two of the files were compared. Another is a path member in ResultFile, but that type belongs to the reader, and its other users have no need of the member. A parallel list of names keeps the change inside this code.

A row's file index does not need a new member in SortedRow. Its file pointer points into the files vector, so subtracting files.data() gives the index into the names. This depends on the vector staying unchanged while the rows are sorted, which the comment at the top already demands for the pointers themselves.

For the place of a row I want path:line, the form the reader's own messages take. Counting rows would be wrong, since a quoted CSV field may contain a line break and the header may be preceded by a settings line. placeOf therefore counts the line breaks in header and in the stored lines before the row, and adds 1. The stored lines keep their line breaks, so the sum is the line the record starts on. This walks over the earlier rows, but it happens only for the two rows of a conflict that ends the merge anyway.

The loop now keeps the two results of withoutSeconds in local variables and compares them directly, which is the comparison sameRow made. On a mismatch the same values go to valueDifferences, so the record is not parsed again. Because the *_seconds values are already cleared there, a timing column can never show up as a reason for the conflict. The verdict on which rows conflict does not change, only the text does.

Take key file J30_2.rcp, switching 0.5, pairs 0.5, policy 1, where sim_mean is 41.2 on line 3 of a.csv and 41.9 on line 2 of b.csv. Today the message is: two different rows of J30_2.rcp (switching 0.5, pairs 0.5, policy 1). With the new code it goes on with: a.csv:3 and b.csv:2 differ in sim_mean ("41.2" and "41.9"). The old text remains the beginning, so the existing test that looks for "two different rows of J30_2" still finds it.

Values are written through appendJsonString, declared in the record format header. A value may contain commas, quotes or a line break, and printing it raw would blur where one value ends and the next begins, or split the message over several lines. The price is that numbers appear in quotes too, which I accept for one uniform rule. An absent value is written as no value, so it cannot be mistaken for a text. I do not shorten values, because two long texts may differ only near their end.

The number of columns does need a bound. Two rows that come from different computations can disagree in a whole group of columns, and listing them all would bury the place. joined takes the most entries to write and closes with a count of the rest; for columns that bound is 5, so eight differing columns give five entries followed by "and 3 more". The settings message uses the same helper with the full size of its list, so it still names every difference, separated by "; " inside the same parentheses.

For headers I look at three things in turn: the format, the names present in only one of the two files, and the order. If a.csv has the columns file, status, sim_mean and b.csv has file, status, exact_status, today's text is b.csv: another header than the files before it. The new text appends (against a.csv: added columns exact_status; missing columns sim_mean). A part in JSON lines compared with a CSV part gets "JSON lines instead of CSV" first.

The order case needs its own wording. Since columns is compared as a vector, two headers with the same names in a different order are refused, and neither list of lone names then has an entry. Without a separate branch the parentheses would name no difference, which is worse than today. The message says "the same columns in another order" there. A header that repeats a name would also end up in this branch; the reader probably refuses such a header, but that still has to be checked.

valueDifferences goes by position, which is safe for files of one header, as the contract of mergeRows states. runMerge makes sure of that through otherPart before it merges. I still stop at the shorter of the two value lists, so a direct caller that breaks the contract gets a thin message rather than a read past the end. When three files hold the same key, the third is still compared with the second, so the message names the neighbours that were actually compared.

Tests should pin a conflict through runMerge with both paths and line numbers, including a part whose earlier row has a quoted line break, since that is where counting rows would go wrong. One through mergeRows should expect "file 1" and "file 2". A pair that differs in sim_seconds and one other column should name only the other column, and a pair with more than 5 differing columns should end in the count. For headers, an extra column, a missing one, another order and another format each deserve a case, and the settings message should be checked to read as before.

@@ -1,7 +1,8 @@
 /*
  * Joins result files into one sorted file in which a key stands once. runMerge checks the target,
- * reads the parts, holds each against the first one that has a header, and lets mergeRows sort the
- * rows and drop repeats. Writing comes last, so a conflict found on the way leaves an existing
+ * reads the parts, holds each against the first one that has a header, and lets mergeNamed sort the
+ * rows and drop repeats. A refusal says where the parts disagree: the rows by file and line, and
+ * the columns that differ. Writing comes last, so a conflict found on the way leaves an existing
  * output as it was. While sorting, a row is only a pointer to its file and a line number, so the
  * vector of files must not change until the lines are copied out.
  */
@@ -69,8 +70,48 @@
   return values;
 }
 
-bool sameRow(const SortedRow& a, const SortedRow& b) {
-  return withoutSeconds(*a.file, a.line) == withoutSeconds(*b.file, b.line);
+// The most columns a message names; the others are only counted.
+constexpr std::size_t mostNamed = 5;
+
+// At most the first most entries, separated by between, then how many were left out.
+std::string joined(const std::vector<std::string>& entries, const char* between,
+                   std::size_t most) {
+  std::string text;
+  for (std::size_t e = 0; e < entries.size() && e < most; ++e) {
+    if (e > 0) text += between;
+    text += entries[e];
+  }
+  if (entries.size() > most) text += " and " + std::to_string(entries.size() - most) + " more";
+  return text;
+}
+
+// "name:line", the line of the file on which the row starts. A quoted field may hold line breaks,
+// so the breaks ahead of the row are counted and not the rows.
+std::string placeOf(const SortedRow& row, const std::string& name) {
+  const ResultFile& file = *row.file;
+  auto line = 1 + std::count(file.header.begin(), file.header.end(), '\n');
+  for (int before = 0; before < row.line; ++before)
+    line += std::count(file.lines[before].begin(), file.lines[before].end(), '\n');
+  return name + ":" + std::to_string(line);
+}
+
+// A value for a message: quoted and escaped, so that it stays on one line and its end is plain.
+std::string valueText(const std::optional<std::string>& value) {
+  if (!value) return "no value";
+  std::string text;
+  appendJsonString(text, *value);
+  return text;
+}
+
+// The columns in which two rows of one header differ, each as: name (value of a and value of b).
+std::vector<std::string> valueDifferences(const std::vector<std::string>& columns,
+                                          const RecordValues& a, const RecordValues& b) {
+  std::vector<std::string> differences;
+  const std::size_t count = std::min(a.size(), b.size());
+  for (std::size_t c = 0; c < count; ++c)
+    if (a[c] != b[c])
+      differences.push_back(columns[c] + " (" + valueText(a[c]) + " and " + valueText(b[c]) + ")");
+  return differences;
 }
 
 std::string keyDescription(const RowKey& key) {
@@ -90,9 +131,14 @@
   });
 }
 
-}  // namespace
-
-std::string mergeRows(const std::vector<ResultFile>& files, std::vector<std::string>& lines) {
+// The rows of files sorted and without repeats, in lines; or why they cannot be merged. A conflict
+// calls the files by their names, [0, files.size()).
+std::string mergeNamed(const std::vector<ResultFile>& files, const std::vector<std::string>& names,
+                       std::vector<std::string>& lines) {
+  // A row points into files, so its distance from the first file is the file's index.
+  const auto placeNamed = [&](const SortedRow& row) {
+    return placeOf(row, names[row.file - files.data()]);
+  };
   std::vector<SortedRow> rows;
   for (const ResultFile& file : files)
     for (int line = 0; line < static_cast<int>(file.lines.size()); ++line)
@@ -106,8 +152,13 @@
     // second, which already matched the first. On a conflict lines is left holding the rows before
     // it.
     if (k > 0 && keyOf(rows[k]) == keyOf(rows[k - 1])) {
-      if (!sameRow(rows[k], rows[k - 1]))
-        return "two different rows of " + keyDescription(keyOf(rows[k]));
+      const SortedRow &before = rows[k - 1], &repeat = rows[k];
+      const RecordValues a = withoutSeconds(*before.file, before.line);
+      const RecordValues b = withoutSeconds(*repeat.file, repeat.line);
+      if (a != b)
+        return "two different rows of " + keyDescription(keyOf(repeat)) + ": " +
+               placeNamed(before) + " and " + placeNamed(repeat) + " differ in " +
+               joined(valueDifferences(before.file->columns, a, b), ", ", mostNamed);
       continue;
     }
     lines.push_back(rows[k].file->lines[rows[k].line]);
@@ -115,7 +166,44 @@
   return {};
 }
 
+}  // namespace
+
+std::string mergeRows(const std::vector<ResultFile>& files, std::vector<std::string>& lines) {
+  // No paths are known here, so a conflict calls the files by their place, from 1.
+  std::vector<std::string> names;
+  for (std::size_t f = 0; f < files.size(); ++f) names.push_back("file " + std::to_string(f + 1));
+  return mergeNamed(files, names, lines);
+}
+
 namespace {
+
+std::string formatName(Format format) { return format == Format::csv ? "CSV" : "JSON lines"; }
+
+// The names in columns that others lacks, in their order.
+std::vector<std::string> columnsBeyond(const std::vector<std::string>& columns,
+                                       const std::vector<std::string>& others) {
+  std::vector<std::string> beyond;
+  for (const std::string& name : columns)
+    if (std::find(others.begin(), others.end(), name) == others.end()) beyond.push_back(name);
+  return beyond;
+}
+
+// How the header of a part differs from the one of first.
+std::string headerDifferences(const ResultFile& file, const ResultFile& first,
+                              const std::string& firstPath) {
+  std::vector<std::string> differences;
+  if (file.format != first.format)
+    differences.push_back(formatName(file.format) + " instead of " + formatName(first.format));
+  const std::vector<std::string> added = columnsBeyond(file.columns, first.columns);
+  const std::vector<std::string> missing = columnsBeyond(first.columns, file.columns);
+  if (!added.empty()) differences.push_back("added columns " + joined(added, ", ", mostNamed));
+  if (!missing.empty())
+    differences.push_back("missing columns " + joined(missing, ", ", mostNamed));
+  // Columns are compared by position, so the same names in another order are another header too.
+  if (added.empty() && missing.empty() && file.columns != first.columns)
+    differences.push_back("the same columns in another order");
+  return "against " + firstPath + ": " + joined(differences, "; ", differences.size());
+}
 
 // Why a part cannot join the parts before it (first), or empty.
 std::string otherPart(const std::string& path, const ResultFile& file, const ResultFile& first,
@@ -124,15 +212,12 @@
   const std::vector<std::string> differences =
       settingDifferences(file.settings, first.settings, "in " + path, "in " + firstPath);
   if (!differences.empty()) {
-    std::string text = path + ": made with other settings than " + firstPath + " (";
-    for (std::size_t d = 0; d < differences.size(); ++d) {
-      if (d > 0) text += "; ";
-      text += differences[d];
-    }
-    return text + ")";
+    return path + ": made with other settings than " + firstPath + " (" +
+           joined(differences, "; ", differences.size()) + ")";
   }
   if (file.format != first.format || file.columns != first.columns)
-    return path + ": another header than the files before it";
+    return path + ": another header than the files before it (" +
+           headerDifferences(file, first, firstPath) + ")";
   return {};
 }
 
@@ -178,7 +263,7 @@
     return 1;
   }
   std::vector<std::string> lines;
-  std::string problem = mergeRows(files, lines);
+  std::string problem = mergeNamed(files, paths, lines);
   if (problem.empty()) problem = writeMerged(out, files[first].header, lines);
   if (!problem.empty()) {
     err << program << ": " << problem << "\n";
